The owner-instances suite settles the running instances of the owner's bundle before the agent starts, so nothing shows that ACTIVATE's second road follows instances that come and go later. An agent that judged them once at startup would still pass, and could bring forward the wrong instance. Please cover a sibling that starts, quits or is replaced while the agent runs, one of two siblings quitting, a sibling already gone before the agent starts, and a copy at another path starting while the agent runs. The existing scenarios must keep checking what they check today.

The rule under test is about a moment: the owner's bundle may be opened only while the owner is the one running application with that bundle path. The present scenarios describe who is running only through their setup, and a Scenario's setup consists of desktopctl commands that run before the agent starts. By the time the agent answers ACTIVE and READY, the set of instances is final.

The cause is in refusedActivate. It takes just the outcome, and its fixed prefix goes straight from READY to ACTIVATE, so a scenario has no place to launch or quit anything in between. Consider an agent that counted the owner's siblings once, when it started, and kept that count. The scenario with a sibling launched after the owner would still pass against it, because that sibling is already there at startup.

Two failures would slip through. If a sibling starts after such an agent does, the agent still believes the owner is alone and opens the bundle, and the desktop may bring the sibling forward. If a sibling quits after the agent starts, the agent still counts it and withholds an open that is now safe. The first sends the user to the wrong instance, and the second leaves the owner behind with no reason.

The fixture already has what I need. A ctl step runs a desktopctl command during play, and launch and quit are commands that the setups use. So I put the common sequence in refusedActivateAfter, which takes the changes first and the outcome second, in the order in which they happen. It plays the two answers, then the changes, then ACTIVATE with its activations check and the two silences, then the outcome. refusedActivate stays as the form for scenarios whose setup says everything, and passes an empty list of changes, so its callers get the same steps in the same order as now.

I considered writing the whole step list out in each new scenario, but the prefix and the two silences would be repeated and could drift apart. I also considered launching the sibling after ACTIVATE, inside the moment before the open. That would be a sharper test of when the agent looks, but it would race against a delay whose length the scenario does not control, and a loaded machine could make it fail for no fault of the agent. Making the change before ACTIVATE is deterministic, since the desktopctl command is played before the owner writes its line.

As an example, take a setup that only puts the other application in front and refuses activations, with sibling 4400 launched once READY has arrived. Today the nearest scenario launches 4400 in the setup and expects nothingOpened, which an agent with a startup count also satisfies. With the new steps the launch comes after READY, the expected opens output is still empty, and an agent with a startup count of one instance would print an open there and fail.

The opposite example starts with 4400 running and quits it after READY. The outcome is then ownerOpened: one open of ownerPath, and the owner in front. An agent that still counted 4400 would show no open and fail. A companion scenario launches and quits 4400 entirely in the setup, which separates a leftover record of a finished instance from a stale count inside the agent.

Two siblings need a second process id, so I add 4401 as otherSibling. With 4400 and 4401 both running, quitting 4400 must not free the open, because the owner still shares its bundle path with 4401. This catches an agent that treats any departure as proof that the owner is alone. In the replacement scenario 4400 quits and 4401 starts, so the number of instances ends where it began, and the open must still be withheld. Both expect nothingOpened.

The path matters as much as the timing. The existing scenario with a copy at another path has that copy running before the agent starts and expects ownerOpened. I add the same copy arriving while the agent runs, again with ownerOpened, so that an agent which reacted to any newcomer with the owner's identifier would be caught. The arrivals themselves should not disturb the application in front: the fixture says that nothing is frontmost after it launches its applications, so launching alone does not activate.

The launch and quit commands now appear in setups and in ctl steps alike, so I give them names beside refused and proToolsInFront, and use those names in the neighbouring scenarios that spell out the same words. The commands they stand for are identical, so those scenarios keep their meaning. The remaining assumption is that the agent looks at the running instances when it is about to open, not at startup. The description of the rule, with its "only while", says as much, so I expect the agent to pass these scenarios as it stands.

@@ -12,6 +12,8 @@
 const std::string ownerPath = "/Applications/Owner.app";
 // Another instance of the owner's bundle, as open -n starts one.
 const std::string sibling = "4400";
+// One more, for when the first is not the only one or makes way for it.
+const std::string otherSibling = "4401";
 
 class OwnerInstances : public testing::TestWithParam<Scenario> {};
 
@@ -19,15 +21,23 @@
   playScenario(GetParam());
 }
 
-// With activations refused, ACTIVATE asks, then may open the owner's bundle; two silences outlast
-// the moment before that open. Then what came of it.
-std::vector<Step> refusedActivate(const std::vector<Step>& outcome) {
-  std::vector<Step> steps{
-      answer("ACTIVE"),    answer("READY"),
-      owner("ACTIVATE\n"), shows({"activations"}, "{agent} " + ownerID() + " 2\n"),
-      silence(),           silence()};
+// Instances come and go while the agent runs: the changes. Then, with activations refused,
+// ACTIVATE asks, then may open the owner's bundle; two silences outlast the moment before that
+// open. Then what came of it.
+std::vector<Step> refusedActivateAfter(const std::vector<Step>& changes,
+                                       const std::vector<Step>& outcome) {
+  std::vector<Step> steps{answer("ACTIVE"), answer("READY")};
+  steps.insert(steps.end(), changes.begin(), changes.end());
+  steps.insert(steps.end(),
+               {owner("ACTIVATE\n"), shows({"activations"}, "{agent} " + ownerID() + " 2\n"),
+                silence(), silence()});
   steps.insert(steps.end(), outcome.begin(), outcome.end());
   return steps;
+}
+
+// The same with the instances as the setup left them.
+std::vector<Step> refusedActivate(const std::vector<Step>& outcome) {
+  return refusedActivateAfter({}, outcome);
 }
 
 // Nothing was opened and nothing came forward: Pro Tools, in front all along, keeps the shortcut.
@@ -49,28 +59,57 @@
 const std::vector<std::string> refused = {"refuse-activations", "on"};
 const std::vector<std::string> proToolsInFront = {"activate", proTools};
 
+// Instances that come and go, in a setup or, by ctl(), while the agent runs.
+const std::vector<std::string> launchSibling = {"launch", sibling, "com.example.owner", ownerPath};
+const std::vector<std::string> quitSibling = {"quit", sibling};
+const std::vector<std::string> launchOtherSibling = {"launch", otherSibling, "com.example.owner",
+                                                     ownerPath};
+// The same application, from a bundle at another path.
+const std::vector<std::string> launchCopy = {"launch", sibling, "com.example.owner",
+                                             "/Users/dev/build/Owner.app"};
+
 INSTANTIATE_TEST_SUITE_P(
     Activate, OwnerInstances,
     testing::Values(
         // Launched first, the sibling is the one an open would bring forward.
         Scenario{"a sibling launched before the owner stops the open",
                  {{"quit", ownerID()},
-                  {"launch", sibling, "com.example.owner", ownerPath},
+                  launchSibling,
                   {"launch", ownerID(), "com.example.owner", ownerPath},
                   proToolsInFront,
                   refused},
                  refusedActivate(nothingOpened)},
         Scenario{"a sibling launched after the owner stops the open",
-                 {{"launch", sibling, "com.example.owner", ownerPath}, proToolsInFront, refused},
+                 {launchSibling, proToolsInFront, refused},
                  refusedActivate(nothingOpened)},
+        // The instances that count are those of the moment, not those the agent started among.
+        Scenario{"a sibling launched while the agent runs stops the open",
+                 {proToolsInFront, refused},
+                 refusedActivateAfter({ctl(launchSibling)}, nothingOpened)},
+        Scenario{"a sibling gone before the agent starts leaves the open",
+                 {launchSibling, quitSibling, proToolsInFront, refused},
+                 refusedActivate(ownerOpened)},
+        Scenario{"a sibling that quits while the agent runs leaves the open",
+                 {launchSibling, proToolsInFront, refused},
+                 refusedActivateAfter({ctl(quitSibling)}, ownerOpened)},
+        // One departure does not leave the owner alone.
+        Scenario{"one of two siblings quitting still stops the open",
+                 {launchSibling, launchOtherSibling, proToolsInFront, refused},
+                 refusedActivateAfter({ctl(quitSibling)}, nothingOpened)},
+        Scenario{"a sibling replaced by another while the agent runs stops the open",
+                 {launchSibling, proToolsInFront, refused},
+                 refusedActivateAfter({ctl(quitSibling), ctl(launchOtherSibling)}, nothingOpened)},
         // A second copy of the application elsewhere shares the identifier, not the bundle.
         Scenario{"a copy of the owner's application at another path leaves the open",
                  {{"quit", ownerID()},
-                  {"launch", sibling, "com.example.owner", "/Users/dev/build/Owner.app"},
+                  launchCopy,
                   {"launch", ownerID(), "com.example.owner", ownerPath},
                   proToolsInFront,
                   refused},
                  refusedActivate(ownerOpened)},
+        Scenario{"a copy at another path launched while the agent runs leaves the open",
+                 {proToolsInFront, refused},
+                 refusedActivateAfter({ctl(launchCopy)}, ownerOpened)},
         // Its siblings could not be found by the identifier the owner lacks.
         Scenario{"an owner without a bundle identifier is not opened",
                  {{"launch", ownerID(), "-", ownerPath}, proToolsInFront, refused},
